The call log does not show what DRV_DescribeCols and DRV_DescribeParams answer. A successful describe is logged with its slot, handle and result code, but not with the columns or parameters it handed back. When a test fails because a description differs from what the caller expected, the log cannot show which one was wrong.

For these two slots, please keep each returned description's name, SQL type, internal value type, size and scale in the recorded call's descs, and show them in the rendered line. Parameter descriptions passed into a call should render as before.

The recorder notes some slot outputs once the wrapped slot has answered. The last branch in After, for slot 19, copies rowsUsed out of the fetched block. Slots 15 and 16 have no such branch, although both return their result through two out arguments: a count and an array of COLDESC records. Nothing is taken from either argument, so a describe leaves only its handle and its code in the log.

Take a describe on handle 5 that answers one column named id, with SQL type 4, internal type 5, size 10 and scale 0. Today it renders as slot 15 DRV_DescribeCols h=5 -> 0. A describe that answered a completely different column would give the same line. With the change the line becomes slot 15 DRV_DescribeCols h=5 described=[id: sql 4/ds 5/10,0] -> 0. If a second column named price follows with SQL type 3, internal type 17, size 12 and scale 2, the brackets hold id: sql 4/ds 5/10,0 price: sql 3/ds 17/12,2.

RecordedCall already has a member that fits: descs, a vector of RecordedDesc with an SQL type, a second type, a size, a scale and a name. I reuse it instead of asking for a new member, which keeps the change inside the recorder's implementation. The text member would be the wrong place, because Texts() gathers those strings and tests use it to see which statements were sent. A described column is not a statement text.

The conversion belongs beside the two existing Descs functions as a third overload, this time over COLDESC. It follows their convention that a null array gives no entries, whatever the count says. COLDESC stores its SQL type and internal type in 32 bits and its size unsigned, while RecordedDesc has two 16-bit types and a signed size, so explicit casts are needed. ODBC type codes and DS_CTYPE values fit easily in 16 bits. A size above the signed 32-bit range would show as negative, for example 4294967295 as -1, which is acceptable in a test log. The name is an array of 48 characters inside the record, so I bound its length with strnlen and do not rely on a terminator.

The copy has to happen in After, because the out arguments hold nothing meaningful until the slot has answered. After probably returns early for a failed or injected call, so the new branch should only see successful answers, but it still checks both out pointers before dereferencing them. The records and their heap texts stay with whoever called the slot. The recorder copies the name and the numbers and keeps no pointer, so releasing the array later cannot affect the log.

Rendering needs its own form. RenderDescs prints the second type after "c" and always adds a kind, which is right for a bound parameter. A COLDESC has no parameter direction, and its second type is the dataset's internal type, not a C type. Sending described columns through the same function would print "kind 0" and label a DS_CTYPE value as a C type. I therefore add RenderDescribed, which puts the name first and prints the internal type after "ds". Render chooses it for slots 15 and 16 and writes "described=" there, while the other slots keep "descs=" and RenderDescs.

A description with an empty name, which a parameter may well have, is printed without the name and colon, so the entry starts at "sql". A successful describe with a count of 0 leaves descs empty, and its line stays as it is today. One effect callers can notice is that descs is now filled for slots 15 and 16, so a test that scans descs across all slots will meet these entries. In them, cType holds the internal type and kind stays 0.

A test should use a scripted table whose DRV_DescribeCols answers two columns and check both the descs entries and the rendered line. It should repeat this for DRV_DescribeParams with an unnamed parameter, and cover a count of 0. An injected failure on slot 15 should leave descs empty. A DRV_SetParamDescs call in the same log should still render with "descs=" and its kind, which shows that the two forms stay separate.

@@ -239,6 +239,19 @@
     return out;
 }
 
+// What a describe answered: cType holds the DS_CTYPE of the values, and kind stays 0 because a
+// COLDESC names no parameter direction. The caller keeps the records; only copies are taken.
+std::vector<RecordedDesc> Descs(uint16_t count, const COLDESC* descs) {
+    std::vector<RecordedDesc> out;
+    for (uint16_t i = 0; descs != nullptr && i < count; ++i) {
+        const COLDESC& d = descs[i];
+        out.push_back({static_cast<int16_t>(d.sqlType), static_cast<int16_t>(d.internalType),
+                       static_cast<int32_t>(d.columnSize), d.decimalDigits, 0,
+                       std::string(d.name, strnlen(d.name, sizeof d.name))});
+    }
+    return out;
+}
+
 // Null gives nullopt, so a call handed no dataset can be told apart from one handed an empty
 // dataset.
 std::optional<RecordedDataset> Values(const DATASET* ds) {
@@ -330,6 +343,11 @@
         // The rows the block holds after the fetch; the tests sum this over successful fetches.
         if (const DATASET* block = std::get<2>(args))
             c.rowsFetched = block->rowsUsed;
+    } else if constexpr (N == 15 || N == 16) {
+        // DescribeCols and DescribeParams answer a count through argument 1 and the array through
+        // argument 2.
+        if (std::get<1>(args) != nullptr && std::get<2>(args) != nullptr)
+            c.descs = Descs(*std::get<1>(args), *std::get<2>(args));
     }
 }
 
@@ -499,6 +517,22 @@
     return out + "]";
 }
 
+// A described column or parameter renders as "id: sql 4/ds 5/10,0", without "id: " when it has no
+// name; ds is the DS_CTYPE of its values.
+std::string RenderDescribed(const std::vector<RecordedDesc>& descs) {
+    std::string out = "[";
+    for (size_t i = 0; i < descs.size(); ++i) {
+        const RecordedDesc& d = descs[i];
+        if (i != 0)
+            out += " ";
+        if (!d.name.empty())
+            out += d.name + ": ";
+        out += "sql " + std::to_string(d.sqlType) + "/ds " + std::to_string(d.cType) + "/" + std::to_string(d.size) +
+               "," + std::to_string(d.scale);
+    }
+    return out + "]";
+}
+
 // Rows {{"1","one"},{"2","NULL"}} render as types[...] (1, one) (2, NULL).
 std::string RenderValues(const RecordedDataset& v) {
     std::string out = "types[";
@@ -565,7 +599,8 @@
     if (values)
         out += " values=" + RenderValues(*values);
     if (!descs.empty())
-        out += " descs=" + RenderDescs(descs);
+        // The describe slots hold what was answered, every other slot what it was handed.
+        out += slot == 15 || slot == 16 ? " described=" + RenderDescribed(descs) : " descs=" + RenderDescs(descs);
     for (size_t i = 0; i < batch.size(); ++i) {
         out += " {" + std::to_string(i) + ": " + (batch[i].text ? Quoted(*batch[i].text) : "prepared");
         if (batch[i].values)
